The benchmark gives one price a sample for each named case: the extra time of a frame with the volume, divided by its samples. As the head comment admits, entering and leaving the cones is included in that price. A change that makes entry slower therefore looks the same as one that makes the march slower, and the figure depends on the step length. For each named case, also report what one more sample costs and what a pixel pays regardless of samples, with a sign of how far to trust that split. The present result line should keep its wording and meaning. A longer run is acceptable.

The figure that `measure` prints today is `1e9 * (with - without) / samples`. The numerator is everything the volume adds to a frame, and the denominator is the number of samples counted during the timed pass. The head comment is candid about the consequence: the price of entering and leaving the cones and the price of the march are both in that quotient. It is an average price, and nothing printed beside it tells how much of it would be there with no samples at all.

That matters for how the benchmark is used. Suppose someone speeds up the intersection of a ray with a cone, and someone else speeds up the work for one sample. Both changes lower the same number, and neither person can see from it which part has moved. The average also depends on the step length, which `scene_text` fixes at 0.02. With longer steps the fixed part is spread over fewer samples, so the price a sample rises although no code has become slower.

An example with made-up numbers shows this. Say a pixel takes 40 samples at step 0.02 and the air costs it 1000 ns. The present line prints 25.0 ns a sample. If the same air at step 0.08 takes 10 samples and costs 400 ns, the same formula would give 40.0 ns. Both numbers are correct averages, yet what lies beneath them is 200 ns a pixel that is always paid and 20 ns for each sample.

The way to get at those two numbers is to vary the sample count while the rest of the scene stays the same. The step length is the natural handle, because it is already a parameter in the volume's text and leaves the light, the floor and the camera alone. I therefore render each case at several steps and fit a straight line to the extra time over the number of samples. The slope is the price of one more sample, and the intercept is what is paid without any.

I considered putting a clock around the calls that are counted, and I reject it. A single sample costs tens of nanoseconds in the example above, so reading a clock around each call would probably disturb the thing being measured. It would also miss the march's own work between the calls. Whole frames timed with `processor_seconds_of`, as now, keep the measurement outside the loop.

Two step lengths would be enough to solve for two unknowns, but two points always lie on a line, so the result could never show that the model is wrong. Three steps, 0.02, 0.04 and 0.08, leave one point to spare. The fit uses least squares, and the largest distance of any time from the line is printed with the result. With the example's 1000, 600 and 400 ns at 40, 20 and 10 samples the fit gives 20.0 ns a sample more, 200.0 ns a pixel and a deviation of 0.0. If the middle time is 630 ns instead, it gives 19.8 and 215.0 with a deviation of 19.3, which tells the reader to treat the split with care.

The existing line has to stay comparable with earlier readings, so the first entry of `kSteps` is the present 0.02, and the first `printf` takes its numbers from that run. The step is kept as text, not as a float, so the scene for that run has exactly the characters it has now. Its format string is untouched, and in the example it still says 25.0. The new numbers go on a second line, indented by the width of the name column.

`scene_text` currently takes a boolean that says whether the volume is there. A separate step argument next to it would allow a combination that makes no sense, namely a step without a volume. I replace the boolean with the step itself, where null leaves the volume out. The volume's further parameters from `c.volume` still follow directly after the step, as they do now.

`frame_time` returns seconds, hands the mean back through a pointer, and leaves the sample count in the global `samples_taken`, which `measure` must read before the next frame resets it. That is tolerable with one kind of frame that has samples, but with three it invites mixing them up. A small `Run` record holds the seconds, the samples and the mean of one timed frame together. The untimed pass that builds the maps, and the reset of the counter after it, stay in the same order.

The passes keep alternating: each one goes through the three steps and then the frame without a volume, so a slow drift of the machine touches all four alike. `keep_least` retains the fastest run of each. One small difference is that the count and the mean now come from that fastest run and not from the last pass. The eye rays are the same in each pass, so the counts should probably be the same too, and I expect no visible change from this.

The degenerate case is a volume whose number of samples does not react to the step. Then all three counts are equal, the spread is zero, and the slope would be a division of zero by zero. `fit` returns nothing in that case and `measure` says that the steps do not change the number of samples. The counts are whole numbers well within what a double holds exactly, so the mean of three equal counts is exact and the comparison with zero is reliable.

The intercept can come out slightly negative when the fixed part is small and the timing noisy. I leave it as it is, because clamping it to zero would hide precisely the uncertainty that the printed deviation is meant to show. A negative value next to a deviation of similar size reads correctly as nothing measurable.

The cost is running time. A pass now shades four scenes where it shaded two, although the two additional ones should take fewer samples than the frame at 0.02. With five passes that is twenty frames for a case in place of ten, each still with its untimed pass. For a benchmark started by hand that seems acceptable, and the argument that picks one case keeps a quick check short.

No automatic test can pin down the timings, but the arithmetic can be checked by hand. Feeding `fit` the exact example should give the slope, intercept and zero deviation above, and three equal counts should give no line. A run by hand should also confirm that the samples a pixel on the first line are the same as before. The head comment has to describe the second line as well, since it is where a reader learns what the figures contain.

@@ -2,15 +2,21 @@
 //
 // A frame of 320 x 240 eye rays over a floor, on one thread, with a volume and without it; the
 // difference by the number of samples that Orvane_Volume has asked its lights for. So the price of
-// entering and leaving the cones and of the march itself is in it. The passes alternate; the least
-// time of each is taken. An argument names the one case to measure.
+// entering and leaving the cones and of the march itself is in it. To tell them apart, each case is
+// shaded with longer steps, too: the line through the times over the samples says what a sample
+// more costs, and what a pixel pays without any. The passes alternate; the least time of each is
+// taken. An argument names the one case to measure.
 
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include "harness.h"
@@ -37,6 +43,10 @@
 constexpr int kWidth = 320, kHeight = 240;
 constexpr int kPasses = 5;
 
+// Lengths of a step of the march. The price of a sample is told for the first one; the others are
+// there to take fewer samples of the same air.
+constexpr std::array<const char*, 3> kSteps = {"0.02", "0.04", "0.08"};
+
 struct Case {
     const char* name;
     const char* light;   // more parameters of the light
@@ -55,16 +65,17 @@
     {"spot, noise per sample", "", kSpot, ", \"noise\" on, \"noise_per_sample\" on"},
 };
 
-std::string scene_text(const Case& c, bool with_volume) {
+// step is one of kSteps, or null for a scene without the volume.
+std::string scene_text(const Case& c, const char* step) {
     std::string text = R"(link "orvane.so"
 $include "orvane.mi"
 $include "soft.mi"
 options "o" samples 0 0 trace depth 1 1 2 shadow on object space end options
 )";
     text += "camera \"c\" focal 1 aperture 1 aspect 1.3333 resolution 320 240\n";
-    if (with_volume)
-        text += std::string("volume \"Orvane_Volume\" (\"light\" [\"li\"], \"step_length\" 0.02") +
-                c.volume + ")\n";
+    if (step != nullptr)
+        text += std::string("volume \"Orvane_Volume\" (\"light\" [\"li\"], \"step_length\" ") +
+                step + c.volume + ")\n";
     text += "end camera\ninstance \"ci\" \"c\" transform 1 0 0 0  0 1 0 0  0 0 1 0  0 -1 -5 1 ";
     text += "end instance\nlight \"l\" \"Orvane_Light\" (";
     text += c.light;
@@ -86,28 +97,82 @@
     return sum;
 }
 
-// Time of a frame; its maps are built beforehand by a pass that is not timed.
-double frame_time(const Case& c, bool with_volume, float* mean) {
-    double seconds = 0;
-    bench::with_frame(scene_text(c, with_volume), [&](trace::Frame& frame) {
-        *mean = shade(frame) / kWidth / kHeight;
+// What shading a frame once took.
+struct Run {
+    double seconds = 1e9;
+    double samples = 0;
+    float mean = 0;  // of the picture
+};
+
+// Times a frame; its maps are built beforehand by a pass that is not timed.
+Run timed_frame(const Case& c, const char* step) {
+    Run run;
+    bench::with_frame(scene_text(c, step), [&](trace::Frame& frame) {
+        run.mean = shade(frame) / kWidth / kHeight;
         samples_taken = 0;
-        seconds = bench::processor_seconds_of([&] { shade(frame); });
+        run.seconds = bench::processor_seconds_of([&] { shade(frame); });
+        run.samples = static_cast<double>(samples_taken);
     });
-    return seconds;
+    return run;
+}
+
+void keep_least(Run& least, const Run& run) {
+    if (run.seconds < least.seconds) least = run;
+}
+
+// The time that the air takes as a straight line over its samples; all in seconds a frame.
+struct Line {
+    double fixed = 0;  // without any sample
+    double slope = 0;  // for each sample
+    double off = 0;    // how far the farthest time lies from the line
+};
+
+// Fits the line by least squares; there is none when all runs took as many samples.
+std::optional<Line> fit(const std::array<Run, kSteps.size()>& runs, double without) {
+    double samples = 0, seconds = 0;  // means
+    for (const Run& run : runs) {
+        samples += run.samples;
+        seconds += run.seconds - without;
+    }
+    samples /= static_cast<double>(runs.size());
+    seconds /= static_cast<double>(runs.size());
+    double spread = 0, rise = 0;
+    for (const Run& run : runs) {
+        const double away = run.samples - samples;
+        spread += away * away;
+        rise += away * (run.seconds - without - seconds);
+    }
+    if (spread <= 0) return std::nullopt;
+    Line line;
+    line.slope = rise / spread;
+    line.fixed = seconds - line.slope * samples;
+    for (const Run& run : runs) {
+        const double expected = line.fixed + line.slope * run.samples;
+        line.off = std::max(line.off, std::abs(run.seconds - without - expected));
+    }
+    return line;
 }
 
 void measure(const Case& c) {
-    double with = 1e9, without = 1e9, samples = 0;
-    float mean = 0, unused = 0;
+    std::array<Run, kSteps.size()> with;
+    Run without;
     for (int pass = 0; pass < kPasses; ++pass) {
-        with = std::min(with, frame_time(c, true, &mean));
-        samples = static_cast<double>(samples_taken);
-        without = std::min(without, frame_time(c, false, &unused));
-    }
+        for (std::size_t i = 0; i < kSteps.size(); ++i)
+            keep_least(with[i], timed_frame(c, kSteps[i]));
+        keep_least(without, timed_frame(c, nullptr));
+    }
+    const Run& first = with.front();
     std::printf("%-24s %6.1f ns a sample and light (%4.1f samples a pixel, mean %.3f)\n", c.name,
-                1e9 * (with - without) / samples, samples / kWidth / kHeight,
-                static_cast<double>(mean));
+                1e9 * (first.seconds - without.seconds) / first.samples,
+                first.samples / kWidth / kHeight, static_cast<double>(first.mean));
+    const std::optional<Line> line = fit(with, without.seconds);
+    if (!line) {
+        std::printf("%-24s the steps do not change the number of samples\n", "");
+        return;
+    }
+    std::printf("%-24s %6.1f ns a sample more, %.1f ns a pixel without any (off by up to %.1f)\n",
+                "", 1e9 * line->slope, 1e9 * line->fixed / kWidth / kHeight,
+                1e9 * line->off / kWidth / kHeight);
 }
 
 // The show picture of the volume, every 16th pixel, with its air and without.
